The scratch folder of the reader harness is made once and then keeps whatever earlier inputs left in it. An input can therefore meet a file that an earlier input created, and what it does then does not come back when it is replayed alone. A write of the input that fails or falls short, on a full disk for instance, also goes unnoticed, and the reader is tried on a missing or shortened file. Every input should start from an empty scratch folder and be read only when its file is complete. A failure of the harness itself should stop the program with a message that cannot be mistaken for a finding.

The scratch folder comes from scratch(), which holds it in a function-local static. It is made once per process, and LLVMFuzzerTestOneInput takes the same folder for each input. Nothing at the top of that function clears it, so whatever one input causes to be written there is still present when the next input starts.

This matters because of the rule in the comment above scratch(): names in the inputs that carry no folder are looked up in this folder. The card input is the clearest case, because a DIAGNOSTIC_FILE card moves the diagnostic file to a name that the input chooses. Suppose one input names notes.txt in that card and a later input names notes.txt as well. The later one probably finds the earlier file and takes the path for an existing file. If that later input produced a finding, replaying its saved bytes in a new process would start with no notes.txt and could take another path. A finding that does not replay is of little use, and a finding that appears only on replay was missed in the long run.

The second gap is in the writing. The harness takes write_input straight from xur::fuzz, and that helper sends the bytes through a std::ofstream without looking at the state of the stream. If the file cannot be opened or the disk is full, the helper returns normally. The reader then meets a missing or short file, most likely refuses it with a fatal_stop, and the harness counts that as an accepted outcome. A fuzzing job with no room left could go on like this for hours and look healthy while it tests nothing.

Both gaps break the same promise, that an input is judged on its own bytes and nothing else, so I treat them together. I empty the folder at the start of each input, and I check the file after writing it. The emptying has to come before quiet_run, because quiet_run creates the diagnostic file in the same folder and I must not delete it from under the run.

I considered making a new scratch folder for each input. That would isolate the inputs too, but it would leave one folder behind per input unless each was also removed, so the removal code would be needed anyway. Removing the folder and creating it again under the same name is shorter, but mkdtemp gives the folder private permissions and a plain create_directory would not restore them. Keeping the folder and deleting its entries avoids both problems.

The deletion walks a directory_iterator and calls remove_all on each entry, so subfolders go as well, and a symbolic link is removed without following it. The standard allows entries to disappear while the iterator is in use. I use the std::error_code overloads because a filesystem_error thrown here would escape the entry function and look like a finding about the reader. The order inside the loop matters too. A successful increment clears the error code, so I advance the iterator only when the removal succeeded, otherwise a failed removal would be forgotten.

For the write, I keep the shared helper and wrap it in a local function of the same name, which replaces the using declaration. The calls in the target branches keep their form, and the shared header stays as it is. By the time the helper returns, its stream has been destroyed and the file closed, so std::filesystem::file_size sees the final length. Comparing that length with size is enough for a write that fails or stops early, and it is cheaper than reading the bytes back for every input.

Take an input of 4096 bytes on a disk with room for 1024. Under the present lines the file ends up with 1024 bytes, and the reader is run on that fragment as if it were the input. Under the new lines the program stops with "fuzz harness: ", the path and "holds 1024 of the 4096 bytes of the input", before any reader runs. An empty input still works: the file exists, its length is 0, size is 0, and the check passes. In the notes.txt case, the second input now starts in a folder without notes.txt, exactly as it would when replayed alone.

On a harness failure I print to stderr and call std::abort, which is also how the shared header stops when it cannot make the scratch folder. The visible consequence is that libFuzzer treats the abort as a crash and keeps the input that was being run. Returning 0 instead would hide the problem again, so I accept the saved input and let the "fuzz harness:" prefix tell the two apart. The comment at the head of the file has to say this, because it now describes three outcomes and not two.

The new code needs <filesystem> and <system_error>, both from the standard library. I expect the project to build as C++17 already, since the shared header uses an if statement with an initialiser. The cost per input is one directory listing, a few unlinks and one file size query, which should be small beside writing the input and creating the diagnostic file.

A check of this should replay two card inputs in one process, the first creating a named file in the scratch folder and the second naming the same file, and confirm that the second behaves as it does alone. It should also run an empty input, which must pass, and run the harness with TMPDIR on a very small file system, where it must stop with the harness message once an input does not fit. Existing seed inputs should behave as they do when each is run in a process of its own, because a newly made scratch folder is empty as well.

@@ -3,9 +3,12 @@
 // names), 2 the telescoping grid reader, 3 the 2dm mesh reader, 4 the
 // Cartesian grid reader on a model data file. Each input is written to a
 // file in a scratch folder of its own and read as the program reads it,
-// geometry included. A fatal stop is an accepted outcome; anything else
-// that escapes (another exception, a crash, a sanitizer report) is a
-// finding.
+// geometry included. The folder is emptied before every input, so that no
+// input finds a file that an earlier one left. A fatal stop is an accepted
+// outcome; anything else that escapes (another exception, a crash, a
+// sanitizer report) is a finding. An abort whose message begins with
+// "fuzz harness:" is neither: the folder could not be emptied or the input
+// could not be written whole, and no reader has seen it.
 
 #include <hdf5.h>
 #include <unistd.h>
@@ -14,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/card_reader.h"
 #include "driver/startup.h"
@@ -37,7 +42,8 @@
 
 namespace {
 
-// The scratch folder, made once under TMPDIR: the inputs are written there,
+// The scratch folder, made once under TMPDIR and emptied before every input
+// (empty_scratch): the inputs are written there,
 // and names in them without a folder are taken from there (the card file's
 // folder), as the program takes them from the card file's.
 const std::string& scratch() {
@@ -45,12 +51,46 @@
   return dir;
 }
 
-using xur::fuzz::write_input;
+// Stops the program on a failure of the harness itself, in words of its
+// own: the input at hand is not to blame for it.
+[[noreturn]] void harness_stop(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", path.c_str(), what.c_str());
+  std::abort();
+}
+
+// Removes everything in the scratch folder, subfolders too, and keeps the
+// folder itself. An input may have files made there (a DIAGNOSTIC_FILE
+// card names one), which a later input could name in its turn: what that
+// one did would then not come back when it is run alone.
+void empty_scratch(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);  // a successful step would clear the error
+  }
+  if (error) harness_stop(dir, "cannot be emptied: " + error.message());
+}
+
+// Writes the input and sees that the file holds all of it. A stream that
+// cannot be opened or runs out of room says nothing by itself, and the
+// reader would then be tried on a missing or shortened file.
+void write_input(const std::string& path, const uint8_t* data, size_t size) {
+  xur::fuzz::write_input(path, data, size);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) harness_stop(path, "cannot be written: " + error.message());
+  if (written != size) {
+    harness_stop(path, "holds " + std::to_string(written) + " of the " + std::to_string(size) + " bytes of the input");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = scratch();
+  empty_scratch(dir);  // before quiet_run, which makes the diagnostic file there
   std::istringstream in;  // empty: every wait ends at once
   std::ostringstream out;
   auto run = xur::fuzz::quiet_run(dir, in, out);
